When a corpus file stops matching its pinned row, the test shows two lines of counts. A row that goes from no notes to one note does not say which note appeared or where. Rewriting the table is just as silent: it never says which rows moved, although the commit has to explain them, and it claims success even if the write failed. Nor does the test check that the line numbers of the diagnostics make sense. Please make a differing row show what the reading said, make a rewrite name the rows it changes or report a failed write, and check the reported lines against the file.

The corpus test reduces each file to one string: statements, transactions, balanced statements, notes, warnings and the character set, or an error with its line. `describe` builds that string, and `EveryFileReadsAsPinned` compares it with the table. The comparison is sound, but everything else the reading produced is gone by the time it fails. `describe` returns only the row, so the test body has no diagnostics left to show.

Take a file pinned as "1 statements, 2 transactions, 1 balanced, 0 notes, 0 warnings, UTF-8" whose reading now repairs an amount on line 4. The present failure prints that row, the same row with "1 notes", and the file name. To learn more, I have to run the reading on that file by hand. With the diagnostics kept, the same failure also prints "line 4: note: :61: amount with a decimal point read as 1000.12", which is usually enough to judge whether the change was intended.

So `describe` should return two things: the row that the table pins, and a text listing the diagnostics. I put them in a small struct, `Reading`, rather than appending the diagnostics to the row. Appending them would change the table's format and pin every message word for word, so a reworded note would break rows whose counts are still right. The row stays exactly as it is, and no pinned line has to move.

The listing takes each `Diagnostic` in the order it is given and writes its line, its `severity_text` and its message. A grouped diagnostic needs no special treatment, because the header says that such a message already carries its count and lines. A file that ends in an error gets an empty listing, since its row already holds the error's line and text. A file with no diagnostics also gets an empty listing, so its failure reads as it does today.

A listing with line numbers is only useful if those numbers can be trusted, and the table cannot vouch for them. It pins how many notes there are, not where they point. If a note in a 12-line file claimed line 900, the counts would still match and `describe` would return the pinned row. The same goes for a list of diagnostics that came out in the wrong order.

The contract for this is already written down in `bankfile.hpp`. Diagnostic lines are 1-based lines of the original file, the list is ordered by line, and a grouped diagnostic names its own `line` first in `lines`. I check exactly those statements and nothing beyond them. I deliberately leave the wording and the uniqueness of messages alone, because the contract does not promise enough about either to build an expectation on.

The order check can also cover the lower bound. `previous` starts at 1, so a first diagnostic at line 0 fails `EXPECT_GE`, and every later one has to be at least as large as the one before it. Equal lines pass, which is right because several diagnostics may concern one line. The members of a grouped diagnostic are checked against both bounds separately. I do not require them to ascend, since the header only fixes which one comes first.

The upper bound is the number of line feeds in the raw bytes plus one, so a last line without a line feed still counts. For a file that does end in a line feed, this allows one number more than there are written lines, which is harmless here. Counting in the raw bytes matters: the diagnostics speak of the file before unwrapping, and a count taken from the unwrapped text could be too small wherever framing was taken away. In the 12-line example with a final line feed the bound is 13, so line 900 now fails and the message names the file and the diagnostic.

An error has a line as well, and it gets the same upper bound. It must not get the lower one, because `LocatedError` uses 0 for an error that concerns the file as a whole. That is why the error branch has a single `EXPECT_LE` instead of going through the diagnostics check, which needs a `BankFile` anyway.

Regeneration has a related gap. It opens the table for writing, which truncates it, and then says only "rewrote" and the path. The header comment asks for the reason the rows changed, yet finding out which ones did is left to version control. I want the skip message to list new, changed and gone files, with the old and the new row for a changed one. This means the old table has to be read before the `std::ofstream` is constructed, so reading it moves into `read_table` and happens ahead of the branch. When no table exists yet, `read_bytes` gives an empty string, the map is empty, and every file is listed as new.

The stream is also never checked, so an unwritable directory still yields the "rewrote" message. Closing the stream explicitly and asserting `good()` covers a failed open as well as a failed flush, and the assertion comes before the skip so that the false claim cannot be printed. The `ASSERT_FALSE` on an empty table stays after the branch, because only a comparison needs a table to exist.

I considered having the normal comparison print the output of `table_changes` in one go as well. I prefer to keep one failure per file there: each failure then carries its own diagnostics, and the messages for a file missing from the table or from the corpus keep their meaning. A file that is not in the table also gets its listing, since someone adding a corpus file wants to see what was said about it before pinning the row.

No check becomes weaker. The row equality, the accounting of `:61:` lines and both membership checks remain, and the new expectations follow from the documented contract. Whether every corpus file honours that contract still has to be confirmed by running the test with the shared data present. If one does not, that is probably a fault in the reading worth knowing about, and the failure names the file and the message directly.

@@ -5,7 +5,7 @@
 //
 // After a deliberate change, rewrite the table with
 //   TALLYFOLD_REGENERATE=1 build/test/tests/core/corpus_test
-// and say in the commit why the rows changed.
+// which lists the rows it changes, and say in the commit why they changed.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +30,13 @@
 using test::read_bytes;
 
 const fs::path kTable = fs::path(TALLYFOLD_GOLDEN_DIR) / "corpus_bank_reading.tsv";
+
+// What one file gave: the row the table pins, and the diagnostics behind its counts,
+// which are not pinned but shown when the row differs.
+struct Reading {
+  std::string row;
+  std::string said;
+};
 
 // The lines of the file that hold a :61: tag, as the bank-file reading sees them once
 // the transport framing is gone ("@@" line breaks, envelopes), counted as in the file.
@@ -67,16 +74,81 @@
                                           << lines - unnamed.size() << " named in warnings";
 }
 
+// The lines of a file, a last one without a line feed included.
+std::size_t line_count(std::string_view bytes) {
+  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+}
+
+// Every diagnostic can be looked up: its lines exist in the file, a grouped one names
+// its own line first, and the list runs in line order.
+void expect_diagnostics_point_into_file(const test::DataFile& file, std::string_view bytes, const BankFile& read) {
+  const std::size_t last = line_count(bytes);
+  std::size_t previous = 1;
+  for (const Diagnostic& d : read.diagnostics) {
+    EXPECT_GE(d.line, previous) << file.name << ": out of line order: " << d.message;
+    EXPECT_LE(d.line, last) << file.name << ": past the end of the file: " << d.message;
+    previous = d.line;
+    if (d.lines.empty()) continue;
+    EXPECT_EQ(d.lines.front(), d.line) << file.name << ": grouped under another line: " << d.message;
+    for (std::size_t line : d.lines) {
+      EXPECT_TRUE(line >= 1 && line <= last) << file.name << ": no line " << line << ": " << d.message;
+    }
+  }
+}
+
+std::string list_diagnostics(const BankFile& read) {
+  std::ostringstream list;
+  for (const Diagnostic& d : read.diagnostics) {
+    list << "\n  line " << d.line << ": " << severity_text(d.severity) << ": " << d.message;
+  }
+  return list.str();
+}
+
+// The pinned rows by file name; empty when there is no table.
+std::map<std::string, std::string> read_table() {
+  std::map<std::string, std::string> pinned;
+  std::istringstream table(read_bytes(kTable));
+  for (std::string line; std::getline(table, line);) {
+    const auto tab = line.find('\t');
+    if (tab != std::string::npos) pinned[line.substr(0, tab)] = line.substr(tab + 1);
+  }
+  return pinned;
+}
+
+// What rewriting the table changes, one line a file; empty when nothing does.
+std::string table_changes(const std::map<std::string, std::string>& pinned,
+                          const std::map<std::string, Reading>& rows) {
+  std::ostringstream changes;
+  for (const auto& [name, reading] : rows) {
+    const auto it = pinned.find(name);
+    if (it == pinned.end()) {
+      changes << "\n  new: " << name << ": " << reading.row;
+    } else if (it->second != reading.row) {
+      changes << "\n  changed: " << name << ": " << it->second << " -> " << reading.row;
+    }
+  }
+  for (const auto& [name, row] : pinned) {
+    if (!rows.contains(name)) changes << "\n  gone: " << name << ": " << row;
+  }
+  return changes.str();
+}
+
 // One row: what a user sees of the file. Reconciliation is part of it, so a repair that
 // changes what the bank meant shows up as a statement that stops balancing.
-std::string describe(const test::DataFile& data) {
+Reading describe(const test::DataFile& data) {
   const std::string bytes = read_bytes(data.path);
   auto file = read_bank_file(bytes, {});
-  if (file) expect_every_statement_line_accounted(data, bytes, *file);
+  if (file) {
+    expect_every_statement_line_accounted(data, bytes, *file);
+    expect_diagnostics_point_into_file(data, bytes, *file);
+  } else {
+    // Line 0 is an error of the file as a whole.
+    EXPECT_LE(file.error().line, line_count(bytes)) << data.name << ": error past the end of the file";
+  }
   std::ostringstream row;
   if (!file) {
     row << "error at line " << file.error().line << ": " << message(file.error());
-    return row.str();
+    return {row.str(), {}};
   }
   std::size_t transactions = 0;
   for (const Statement& s : file->statements) transactions += s.transactions.size();
@@ -88,31 +160,30 @@
   row << file->statements.size() << " statements, " << transactions << " transactions, "
       << balanced << " balanced, " << notes << " notes, " << warnings << " warnings, "
       << file->charset;
-  return row.str();
+  return {row.str(), list_diagnostics(*file)};
 }
 
 TEST(Corpus, EveryFileReadsAsPinned) {
   TALLYFOLD_SHARED_DATA(corpus, "corpus");
-  std::map<std::string, std::string> rows;
+  std::map<std::string, Reading> rows;
   for (const auto& file : test::data_files(corpus)) rows[file.name] = describe(file);
+  // Read before a rewrite truncates it.
+  const std::map<std::string, std::string> pinned = read_table();
   if (std::getenv("TALLYFOLD_REGENERATE") != nullptr) {
     std::ofstream out(kTable, std::ios::binary);
-    for (const auto& [name, row] : rows) out << name << '\t' << row << '\n';
-    GTEST_SKIP() << "rewrote " << kTable;
-  }
-  std::map<std::string, std::string> pinned;
-  std::istringstream table(read_bytes(kTable));
-  for (std::string line; std::getline(table, line);) {
-    const auto tab = line.find('\t');
-    if (tab != std::string::npos) pinned[line.substr(0, tab)] = line.substr(tab + 1);
+    for (const auto& [name, reading] : rows) out << name << '\t' << reading.row << '\n';
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << kTable;
+    const std::string changes = table_changes(pinned, rows);
+    GTEST_SKIP() << "rewrote " << kTable << (changes.empty() ? ", no row changed" : changes);
   }
   ASSERT_FALSE(pinned.empty()) << "no table at " << kTable;
-  for (const auto& [name, row] : rows) {
+  for (const auto& [name, reading] : rows) {
     const auto it = pinned.find(name);
     if (it == pinned.end()) {
-      ADD_FAILURE() << name << ": not in the table (new corpus file?): " << row;
+      ADD_FAILURE() << name << ": not in the table (new corpus file?): " << reading.row << reading.said;
     } else {
-      EXPECT_EQ(it->second, row) << name;
+      EXPECT_EQ(it->second, reading.row) << name << reading.said;
     }
   }
   for (const auto& [name, row] : pinned) {
